The daemon checks only its first argument. `tavelquorn_daemon --version --dir /srv/store` prints the version and exits 0, so the rest of the line is dropped in silence, which the program's own description says must not happen. An argument that is neither the version nor the help option should be refused with exit code 2 wherever it stands, with nothing answered or started. When the refused argument is plainly meant as the store folder or model path setting, the message should name the environment variable to use. The usage should also list both options and say that other arguments are refused.

The comment at the top of the program promises exit code 2 for any argument other than the version and help options, and gives the reason: a setting typed as an option would otherwise be dropped in silence. The code in `main` keeps that promise only for the first argument. Its three checks all read `argv[1]`, and the first two return 0 as soon as they match, so nothing looks at `argv[2]` or anything after it.

Take `tavelquorn_daemon --version --dir /srv/store`. Today the first `strcmp` pair matches, the version line is printed and the exit code is 0. Someone who believes the daemon accepts `--dir` gets no sign that it was ignored, and a script sees success. Under the new rule the loop accepts `--version`, reaches `--dir`, and refuses the line with `kUsageExitCode`, which is 2. No version is printed, because the refusal comes before any answer.

The second weakness is in what the refusal says. For `tavelquorn_daemon --dir=/srv/store` the program already exits with 2 and writes the usage followed by an error line that quotes the argument. The usage does mention `TAVELQUORN_DIR`, but only inside a paragraph, and the reader has to connect that name with the option just typed. This is exactly the mistake the top comment anticipates, so the program can make the connection itself. With the change, the same input also yields a line saying that `TAVELQUORN_DIR` is a setting of the environment, followed by the form `TAVELQUORN_DIR=<value> tavelquorn_daemon`.

The usage has a gap of its own: its first line shows only `[--version]`, and the help option is not mentioned there. I add one line for each option with its short and long form, plus a sentence saying that any other argument is refused with exit code 2. I leave the first line exactly as it is, because a script or test may look for it, and the added lines carry the missing information anyway.

For the checking itself, I considered a small parser that returns a struct with the requested action and the refused argument. That is more machinery than two options need. Two predicates, `asks_version` and `asks_help`, are enough: a loop over all arguments refuses the first one that satisfies neither, and after the loop every argument is known to be one of the two. The second answer can then test `argc >= 2` alone, since a first argument that is not the version option must be the help option.

A line that holds both options needs a decision. `--version --help` prints the version today because the first argument decides, and I keep that rule. Repeating an option, as in `-V -V`, also stays harmless. Refusing such combinations would be stricter than the documented contract, which only speaks of other arguments, and it would break a use that loses no information. With no arguments the loop does not run, neither answer applies, and `main` goes on to `start_with_short_thread_spins` as before.

For the hint I considered deriving a variable name from whatever option was typed, by upper-casing it and adding the prefix. That would turn `--port` into a confident reference to a setting that may not exist, which is worse than no hint. Instead I use a short table, `kNamedSettings`, with the two settings that the usage text already names. Other refused arguments get the usage and the error line without a hint, so the program never claims more than it knows.

The lookup cuts the argument at the first equals sign and compares the remaining name with both the option spelling and the variable name. That covers `--dir`, `--dir=/srv/store`, and also `TAVELQUORN_DIR=/srv/store` typed after the program's name instead of before it. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument. The comparison is exact, so `--directory` does not match `--dir`. Only names from the table go into the hint, and the typed argument is still shown only by way of `unrecognized_argument`, which quotes it.

The hint has to go somewhere without disturbing the error line. `refuse_usage` writes the usage it is given, then one line that begins with "Error: " and quotes the reason. If I put the hint into the reason, the last line would change for anyone who matches it. So `refuse_argument` appends the hint to a copy of the usage text and passes the reason unchanged. The order is then usage, hint, error line. The function returns the exit code as `refuse_usage` does, and `main` still returns it directly before any thread exists.

The remaining adjustments follow from this. `strcmp` is no longer used in the argument checks, so `<cstring>` gives way to `<string>` and `<string_view>`. The top comment has to say that the position of the argument does not matter and that the two named settings get a hint. Normal callers are unaffected: a program that starts the daemon without arguments, as the stdio client probably does, takes the same path, and a lone `--version` prints the same text with the same code.

Tests should run the program and compare the exit code with both output streams. `--version --dir x` and `--help extra` must give 2 with an empty standard output, while `--version --help` must still print the version and give 0. `--dir=x` and `TAVELQUORN_MODEL_PATH=x` must each name the right variable ahead of the error line, and `--port` must be refused without a hint. The help output should contain both options and keep its present first line.

@@ -2,16 +2,18 @@
 // are -V / --version and -h / --help; everything else comes from TAVELQUORN_
 // environment settings. Exit codes: 0 for those answers and every orderly end, 1
 // when start-up failed (the reason on standard error after "Error: "), 2 for
-// any other argument (the usage and the argument on standard error, nothing
-// started: a setting typed as an option would otherwise be dropped in
-// silence), 101 when the runtime could not be built or a fault ended the
-// daemon.
+// any other argument, wherever it stands on the line (the usage and the
+// argument on standard error, and for a setting that the usage names the
+// variable to set instead; nothing answered or started: a setting typed as an
+// option would otherwise be dropped in silence), 101 when the runtime could
+// not be built or a fault ended the daemon.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,56 @@
 
 constexpr char kUsage[] =
     "Usage: tavelquorn_daemon [--version]\n"
+    "  -V, --version  print the version and exit\n"
+    "  -h, --help     print this text and exit\n"
+    "Any other argument is refused with exit code 2, and the daemon does not start.\n"
     "\n"
     "The one long-lived TavelQuorn program of a store folder: it holds the store and serves the AI clients on its "
     "local socket until it is stopped. The AI clients' tavelquorn_stdio starts it when none runs, so it is seldom "
     "started by hand. Its settings come from the environment: TAVELQUORN_DIR (the store folder) and "
     "TAVELQUORN_MODEL_PATH (the embedding model) among them. Stop it with tavelquorn_uninstall --stop-daemon-only.\n";
+
+// The settings that the usage names, each with the option it is likely to be
+// mistyped as.
+struct NamedSetting {
+  std::string_view option;
+  std::string_view variable;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"--dir", "TAVELQUORN_DIR"},
+    {"--model-path", "TAVELQUORN_MODEL_PATH"},
+};
+
+bool asks_version(std::string_view argument) { return argument == "-V" || argument == "--version"; }
+bool asks_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The variable of the named setting that a refused argument means, typed as
+// an option or as the variable itself, with or without "=value"; empty when
+// it means none of them.
+std::string_view setting_meant_by(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (name == setting.option || name == setting.variable) return setting.variable;
+  }
+  return {};
+}
+
+// Writes the usage, how to give the setting that was meant (if any) and the
+// refused argument to standard error; returns the exit code.
+int refuse_argument(std::string_view argument) {
+  std::string text(kUsage);
+  const std::string_view variable = setting_meant_by(argument);
+  if (!variable.empty()) {
+    text += "\n";
+    text += variable;
+    text += " is a setting of the environment, not an argument: ";
+    text += variable;
+    text += "=<value> tavelquorn_daemon\n";
+  }
+  return tq::base::refuse_usage(std::cerr, text, tq::base::unrecognized_argument(argument),
+                                tq::base::kUsageExitCode);
+}
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -59,16 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0)) {
+  // The whole line is checked before anything is answered; then the first
+  // argument decides the answer.
+  for (int i = 1; i < argc; ++i) {
+    if (!asks_version(argv[i]) && !asks_help(argv[i])) return refuse_argument(argv[i]);
+  }
+  if (argc >= 2 && asks_version(argv[1])) {
     std::printf("tavelquorn_daemon %s\n", tq::kProductVersion);
     return 0;
   }
-  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (argc >= 2) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc >= 2) return tq::base::refuse_usage(std::cerr, kUsage, tq::base::unrecognized_argument(argv[1]),
-                                              tq::base::kUsageExitCode);
   // Before any thread or descriptor exists. A failed restart leaves the
   // daemon working, only with spinning model threads.
   (void)tq::models::start_with_short_thread_spins(argv);
